With MoveFiles on, converted files stay in the source folder when the file system cannot do a no-replace rename, as is probably the case on some network mounts. They should still reach MoveToFolder there if hard links work, without ever replacing an existing file.

MoveWithoutReplacing makes a single renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. That flag needs support from the file system, and a file system without it rejects the call with EINVAL, even though a plain rename would work there. A kernel without the call reports ENOSYS. Both cases look the same as a real failure today, so the function returns false and the file stays where it is. AfterConvertAll is documented to log "Move file <from> to <to>" and never to raise, so the user probably gets no sign that nothing has moved.

A plain rename as the fallback is the obvious choice, but it overwrites an existing target, and checking for the target beforehand leaves a gap in which another process can create it. A hard link avoids both problems: link fails with EEXIST when the target name is taken, so the no-replace promise holds without a separate check. Once the link exists, unlink on the old name completes the move, and the content is never copied.

Take a move from /data/x.json to /done/x.json on one mount that rejects the flag, with the target free. At present renameat2 gives EINVAL, the result is false and x.json stays in /data. With the fallback, link creates /done/x.json, unlink removes /data/x.json and the result is true. If /done/x.json already exists, link fails, the result is false and both files are untouched.

The fallback must run only for EINVAL and ENOSYS. Errors such as EEXIST, ENOENT for a missing folder or EXDEV for another file system still return false at once. If the old name cannot be unlinked, the new link is removed again, so that the file is not normally left under two names. A file system without hard links keeps the file in place, as now. The call needs unistd.h, while cerrno is already included. A test on an ordinary file system should pin down that a free target receives the file and that an occupied one keeps its content; the fallback itself needs a mount that rejects the flag.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -39,11 +40,21 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A rename that never replaces a file already at the target.
+// A rename that never replaces a file already at the target. Where RENAME_NOREPLACE is not
+// supported, a hard link takes the new name first and the old name is removed afterwards.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // With AT_FDCWD, relative paths resolve against the working directory. RENAME_NOREPLACE makes
   // the call fail rather than overwrite, and true comes back only on success.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel does not have the call.
+  // Any other error, such as EEXIST for a taken target, is final.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link also fails when the target exists, so nothing is replaced here either.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name cannot be removed, so the new one is taken back and the file stays where it was.
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
